The paste test runs the game once, with a 6 x 5 source in a single colour pasted into the 16 x 8 texture layer. A paste that mirrored the source would still pass. Nothing checks a source as large as the destination, or a second paste over an earlier one, where old pixels could stay behind. Please cover both situations in the wired program, on the screen and in the capture layer. The equal-sized source should have distinguishable quarters, so that misplaced pixels show. The existing small-source check must keep all its points.

The present test describes one game. `game_source` always loads one hidden layer "s", waits two frames and draws it into "d" with `paste=1`. The image behind "s" is `png_solid(6, 5, k_green)`, and the five entries of `k_points` are the only places looked at. Two of them expect green and three expect 0, which is the clear destination beyond the source.

The first gap comes from the solid colour. Every pixel of the source is 0xFF20C040, so a probe can tell whether the source reached a point, but not which part of it arrived. If the paste swapped left and right inside the source's 6 x 5 area, (0, 0) and (5, 4) would still read 0xFF20C040, the other three points would still read 0, and the test would pass.

The second gap is size and repetition. The source is always smaller than the destination on both axes, so no check asks for pasted colour at (15, 7); the only expectation there is 0. The destination also receives exactly one paste. What it shows beyond the source is therefore checked only against its first picture, the blue `d.png`, and never against what an earlier paste put there.

I want two more games next to the existing one. The first pastes a 16 x 8 source whose quarters are green, red, yellow and violet. The second pastes that same picture and then a solid red 6 x 5 source over it. The existing small green source stays as its own test, with the same name, the same five points and the same expected values.

The script, the images and the points all vary per game, while the rest of the run does not: the window, the child process, the wait for the screen and the look at the capture layer. So I turn the test body into a helper, `expect_paste`, which takes the sources and the points, and each test states only those two. Copying the body for each game would triple the part that is hardest to get right, the hand-over between the child and the process watching the screen. A parameterized gtest would also work, but it would give the existing test a different full name for no benefit.

A `Source` carries a layer name, a size and a `PngPattern`. `game_source` builds one `cg` line and one wait-and-draw pair per source. For the single source "s" this produces the same three script lines as today, in the same order: the `cg` line, `wait 2`, then `draw`. With two sources, both `cg` lines come first and the draws follow, each after its own `wait 2`, so the first paste has two frames to itself before the second arrives. The images now come from `png_rgba`, and a constant pattern gives every pixel the same colour, as `png_solid` does.

For the 16 x 8 source, `quarters` splits at x = 8 and y = 4. The probes are the four corners plus (7, 3), the last pixel of the green quarter. With a correct paste they read 0xFF20C040 at (0, 0) and (7, 3), 0xFFD03020 at (15, 0), 0xFFE0C020 at (0, 7) and 0xFF9030B0 at (15, 7). If the picture were mirrored left to right, (0, 0) would read red 0xFFD03020 instead of green and the test would fail. The present solid source cannot tell these two apart.

For the repeated paste, the first source leaves violet 0xFF9030B0 at (15, 7), red at (7, 2) only if something is misplaced, and yellow at (2, 6). The second source covers only 6 x 5 pixels, so all three of those points must read 0 afterwards. If the second paste wrote its own pixels and left the rest alone, (15, 7) would still read 0xFF9030B0 and (2, 6) would read 0xFFE0C020, and both checks would fail. At (0, 0) and (5, 4) the expected value is red, which the first picture does not have at either place, so a second paste that did nothing also fails.

I expect both new games to pass with the program as it stands. The existing test already requires a blue destination to come out clear beyond a smaller source, and the second paste is the same command on the same kind of layer. `d3d_paste_sprite` is documented as making the destination's tiles show the source's pixels, which is what the quarters ask for. The remaining risk is in how the device samples between texels, so I do not probe the first pixel after a quarter's border, such as (8, 4). I keep to points whose neighbours above and to the left have the same colour, or which lie on the picture's edge. Whether those border pixels are exact as well would still have to be checked.

I leave out a source larger than the destination. The existing checks give no answer for whether such a paste is cut off or refused, and a test should not invent that contract. The file's opening comment therefore speaks of a plain layer no larger than the texture layer, which is true of all three games.

The result record needs some care. It is handed back from the child as `sizeof r` raw bytes, so it has to keep a fixed size and cannot hold a vector. `cap` gets room for `k_max_points` values, which is 8, while each game uses five. `expect_paste` starts with an `ASSERT_LE` on the number of points, so a longer list fails with a clear message instead of writing past the array.

The points themselves do not have to cross that boundary. The child is a fork of the test process, and `Call` already passes pointers to the folder and the X server, so a pointer to the points travels the same way. `look_then_release` reads them through `g_call`, which `run_body` sets before it installs the hook. The vector belongs to the caller's full expression and outlives the whole run.

`GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which is now `expect_paste`. That is acceptable because the helper returns `void` and each test consists of that single call, so nothing runs after a skip or a fatal failure. Without Xvfb all three tests report a skip, as the one test does now.

The cost is two more starts of the X server and the game in this test program. I accept that, because each game needs a fresh process and a destination that begins blue. Putting all pastes into one script would need a hand-shake between the script and the test after every step, and a failure in an early step would hide the later ones.

@@ -1,8 +1,8 @@
-// A texture layer refilled from a smaller plain layer (the drawing command's paste), in
-// the program as it is wired, with a double of the character runtime so that start-up
-// takes the drawing device, in a real window on a private X server: the device frame
-// read back into the capture layer, and the window on the screen, show the source where
-// it reaches and the destination clear beyond it.
+// A texture layer refilled from a plain layer no larger than it (the drawing command's
+// paste), in the program as it is wired, with a double of the character runtime so that
+// start-up takes the drawing device, in a real window on a private X server: the device
+// frame read back into the capture layer, and the window on the screen, show the source
+// where it reaches and the destination clear beyond it, also after an earlier paste.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,10 +33,36 @@
 namespace {
 
 constexpr uint32_t k_green = 0xFF20C040u, k_blue = 0xFF3040D0u;
-
-// The 16 x 8 texture layer "d" at the window's corner, blue; the 6 x 5 layer "s", green
-// and hidden, pasted into it.
-std::string game_source(const std::string& seen) {
+constexpr uint32_t k_red = 0xFFD03020u, k_yellow = 0xFFE0C020u, k_violet = 0xFF9030B0u;
+
+// A hidden plain layer that is pasted into the destination.
+struct Source {
+    const char* name;  // the layer's; its file is the name and ".png"
+    int w, h;
+    PngPattern argb;
+};
+
+PngPattern solid(uint32_t argb) {
+    return [argb](int, int) { return argb; };
+}
+
+// Green and red above, yellow and violet below: a pixel out of its place shows.
+PngPattern quarters(int w, int h) {
+    return [w, h](int x, int y) {
+        if (y < h / 2) return x < w / 2 ? k_green : k_red;
+        return x < w / 2 ? k_yellow : k_violet;
+    };
+}
+
+// The 16 x 8 texture layer "d" at the window's corner, blue; the sources, hidden, pasted
+// into it one after the other.
+std::string game_source(const std::vector<Source>& sources, const std::string& seen) {
+    std::string layers, pastes;
+    for (const Source& s : sources) {
+        const std::string name = "\"" + std::string(s.name) + "\"";
+        layers += "  cg " + name + ", priority=0, file=\"" + s.name + ".png\", visible=0\n";
+        pastes += "  wait 2\n  draw " + name + ", paste=1, dst=\"d\"\n";
+    }
     return "set window 128 48\n"
     "set shown 1\n"
     CG_COMMAND_LINE
@@ -47,9 +73,7 @@
     "*SYSTEM_START\n"
     "  cg \"cap\", priority=1, file=\"cap.png\", target=1\n"
     "  cg \"d\", priority=2, file=\"d.png\", tex=1\n"
-    "  cg \"s\", priority=0, file=\"s.png\", visible=0\n"
-    "  wait 2\n"
-    "  draw \"s\", paste=1, dst=\"d\"\n"
+    + layers + pastes +
     // Until the test has looked at the screen (about two minutes of frames at most).
     "  loop\n"
     "    fileinfo path=\"" + seen + "\", exists=1, out=found\n"
@@ -61,32 +85,25 @@
     "  end\n";
 }
 
-// Points of the destination: inside the source's reach, its last pixel, right of it,
-// below it, and far inside the destination.
+// A point of the destination and what it shows after the last paste.
 struct Point {
     const char* what;
     int x, y;
     uint32_t want;  // in the capture layer
 };
-const Point k_points[] = {
-    {"the source's first pixel", 0, 0, k_green},
-    {"the source's last pixel", 5, 4, k_green},
-    {"right of the source", 7, 2, 0},
-    {"below the source", 2, 6, 0},
-    {"the destination's far corner", 15, 7, 0},
-};
-constexpr int k_count = int(sizeof k_points / sizeof k_points[0]);
+constexpr int k_max_points = 8;  // the child's result record has a fixed size
 
 struct Result {
     int code = -1;
     uint8_t gpu_draw = 0;
     int32_t boxes = 0;
-    uint32_t cap[k_count] = {};
+    uint32_t cap[k_max_points] = {};
 };
 
 struct Call {
     TempDir* dir;
     const Xvfb* x;
+    const std::vector<Point>* points;
 };
 const Call* g_call;
 Result* g_result;
@@ -95,8 +112,9 @@
 void look_then_release() {
     Result& r = *g_result;
     const ObjAttr* cap = attr_of(tree_find(g_layer_root, "W0/cap", 0));
-    for (int i = 0; i < k_count; ++i) {
-        const Point& p = k_points[i];
+    const std::vector<Point>& points = *g_call->points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
         if (cap && cap->pixels) std::memcpy(&r.cap[i], cap->pixels + (size_t(p.y) * cap->width + p.x) * 4, 4);
     }
     d3d_shutdown();
@@ -119,9 +137,10 @@
     r.boxes = int32_t(ui.ui().calls_of(UI_MESSAGE_BOX).size());
 }
 
-}  // namespace
-
-TEST(PasteGame, ASmallerSourceFillsThePartOfTheTextureItCovers) {
+// Runs the game that pastes `sources` in order and checks every point on the screen and
+// in the capture layer.
+void expect_paste(const std::vector<Source>& sources, const std::vector<Point>& points) {
+    ASSERT_LE(points.size(), size_t(k_max_points));
     Xvfb x;
     if (!x.start(320, 240)) GTEST_SKIP() << "no Xvfb";
     x.wait_white();
@@ -129,15 +148,16 @@
     auto bytes = [](const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); };
     dir.write("cap.png", bytes(png_solid(128, 48, 0x00000000u)));
     dir.write("d.png", bytes(png_solid(16, 8, k_blue)));
-    dir.write("s.png", bytes(png_solid(6, 5, k_green)));
-    ASSERT_EQ(write_loose_game(dir.path, game_source(dir.join("seen"))), "");  // a loose folder runs in development mode
-    Call call{&dir, &x};
+    for (const Source& s : sources) dir.write(std::string(s.name) + ".png", bytes(png_rgba(s.w, s.h, s.argb)));
+    // A loose folder runs in development mode.
+    ASSERT_EQ(write_loose_game(dir.path, game_source(sources, dir.join("seen"))), "");
+    Call call{&dir, &x, &points};
     Result r;
     // The game runs in a child while this process looks at the screen: the window of
     // 128 x 48 is centred on it.
     const ChildRun child = child_start(run_body, &call, &r, sizeof r);
     std::vector<XvfbProbe> probes;
-    for (const Point& p : k_points) probes.push_back({p.what, 96 + p.x, 96 + p.y, p.want & 0xFFFFFFu});
+    for (const Point& p : points) probes.push_back({p.what, 96 + p.x, 96 + p.y, p.want & 0xFFFFFFu});
     XvfbScreen shot;
     const bool seen = xvfb_wait_for(x, nullptr, probes, &shot);
     std::filesystem::create_directory(dir.join("seen"));
@@ -147,5 +167,34 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.boxes, 0);
     EXPECT_EQ(r.gpu_draw, 1);
-    for (int i = 0; i < k_count; ++i) EXPECT_EQ(r.cap[i], k_points[i].want) << k_points[i].what << " in the capture layer";
-}
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(r.cap[i], points[i].want) << points[i].what << " in the capture layer";
+}
+
+}  // namespace
+
+TEST(PasteGame, ASmallerSourceFillsThePartOfTheTextureItCovers) {
+    expect_paste({{"s", 6, 5, solid(k_green)}},
+                 {{"the source's first pixel", 0, 0, k_green},
+                  {"the source's last pixel", 5, 4, k_green},
+                  {"right of the source", 7, 2, 0},
+                  {"below the source", 2, 6, 0},
+                  {"the destination's far corner", 15, 7, 0}});
+}
+
+TEST(PasteGame, ASourceOfTheTexturesSizeFillsItWithEachQuarterInPlace) {
+    expect_paste({{"s", 16, 8, quarters(16, 8)}},
+                 {{"the top left corner", 0, 0, k_green},
+                  {"the top left quarter's last pixel", 7, 3, k_green},
+                  {"the top right corner", 15, 0, k_red},
+                  {"the bottom left corner", 0, 7, k_yellow},
+                  {"the bottom right corner", 15, 7, k_violet}});
+}
+
+TEST(PasteGame, ASecondSmallerPasteLeavesNothingOfTheFirst) {
+    expect_paste({{"s", 16, 8, quarters(16, 8)}, {"t", 6, 5, solid(k_red)}},
+                 {{"the second source's first pixel", 0, 0, k_red},
+                  {"the second source's last pixel", 5, 4, k_red},
+                  {"right of the second source", 7, 2, 0},
+                  {"below the second source", 2, 6, 0},
+                  {"the destination's far corner", 15, 7, 0}});
+}
